Moving through a long list of choices by keyboard is slow and can leave the user lost. The arrow keys go one line at a time, and there is no key for the first or last line. When the list sits in a scroll area, an arrow key can also put the focus on a line that is scrolled out of sight.

Home and End should move the focus to the first and last line that can be used, without choosing it. Whenever one of these keys or an arrow key moves the focus, the focused line should be scrolled into view.

Today keyPressEvent() knows two directions for moving the focus, back and on. Any other key that reaches the test on them goes to QRadioButton::keyPressEvent(), so Home and End do nothing useful inside the list. Someone with a dozen choices has to press Down eleven times to get from the first to the last.

The second gap is in how the focus moves. The code picks a neighbour from lines and calls setFocus() on it, and that is all. A QScrollArea follows the focus by itself when Tab moves it, but a direct setFocus() does not make it scroll. Since the arrow key has already been accepted, the scroll area does not get it either. I have not checked which screens put their lines in a scroll area, but a list long enough to need Home and End probably sits in one.

The two belong together. End is the key most likely to land far outside the visible part, so adding it without scrolling would send the focus somewhere the user cannot see. The arrows have the same fault on a smaller scale, so I want one way of giving a line the focus that all of these keys share.

For the keys, I add first and last beside back and on, and let the same condition decide what goes to the base class. Home and End with a modifier, such as Ctrl+Home, therefore still go to QRadioButton as they do now. The index starts as the neighbour's, as before, and is replaced by 0 for Home and by lines.size() - 1 for End. The range check stays in front of the move and covers all the keys.

Take three usable lines with the focus on the first. Under the present lines, End makes both back and on false, so the event goes to the base class and the focus stays where it is. Under the new lines last is true, the index is 2, and the third line gets the focus. Down on that third line gives 3, which is out of range both now and afterwards, so there is still no wrap.

Hidden and disabled lines need no extra rule. The list already holds just the visible and enabled lines plus the current one, so index 0 is the first line the user can reach. With four lines of which the first is disabled, Home pressed on the fourth goes to the second. Being scrolled out of the viewport does not make isVisible() false, so such lines remain in the list. I move the collecting into linesBeside() with its conditions unchanged, which leaves the key handler to deal with the index. A line without a parent gets an empty list: Home gives 0 and End gives -1, and both fail the range check.

For the scrolling, focusLine() sets the focus and then walks up the parents, calling ensureWidgetVisible() on every QScrollArea it meets. The inner area comes first, so an outer one works with the position the line has after the inner scroll. I pass margins of 0, because the default of 50 pixels would scroll further than showing the line requires. A line already in full view causes no scrolling. I considered calling focusNextPrevChild() to get the Tab behaviour, but that follows the tab order and not the list, and it offers no way to jump to an end.

Home on a line that is already first passes the range check, so focusLine() runs on the line itself. The focus does not change, but a list scrolled away with the wheel comes back to the focused line, which is what I would expect from the key. An arrow at the end of the list still does nothing, because its index is out of range.

None of this may choose anything. The class promises that taken() is never sent for a move of the focus onto a line, and focusLine() neither clicks nor checks, so that holds for Home and End too. One effect callers could notice is that plain Home and End are now accepted here. A parent that handles those keys itself would no longer receive them from a focused line, and I should check that no screen depends on that.

A test should put several lines in a short QScrollArea, press End, and expect the last enabled line to have the focus and lie inside the viewport, with no taken() signal and no line checked. Home should do the same at the other end, with a disabled first line being skipped. Down past the viewport's lower edge should scroll, Down on the last line should leave the focus alone, and Ctrl+End should not move it.

@@ -1,13 +1,14 @@
 /*
  * Makes a radio button that reports a choice without checking itself. The mouse, Enter, Space and
  * the accessible press all end in click(), whose clicked() signal is passed on as taken(). Arrow
- * keys are handled apart and just shift the focus, while paintEvent() puts the style's own
- * indicator at the right.
+ * keys, Home and End are handled apart and just shift the focus, scrolling the line it lands on
+ * into view, while paintEvent() puts the style's own indicator at the right.
  */
 #include "ui/widgets/radio_line.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -44,6 +45,26 @@
     return new RadioLineAccessible(static_cast<RadioLine*>(object));
 }
 
+// The lines the focus can move among from `line`, in child order. The line itself is kept in
+// whatever its state, so that indexOf() finds it.
+QList<RadioLine*> linesBeside(RadioLine* line) {
+    QList<RadioLine*> lines;
+    if (QWidget* p = line->parentWidget())
+        for (RadioLine* other : p->findChildren<RadioLine*>(Qt::FindDirectChildrenOnly))
+            if (other == line || (other->isVisible() && other->isEnabled()))
+                lines << other;
+    return lines;
+}
+
+// Gives `line` the focus and brings it into view. A scroll area follows the focus by itself when
+// Tab moves it, but not on setFocus(), so every one around the line is asked, the inner one first.
+void focusLine(RadioLine* line, Qt::FocusReason reason) {
+    line->setFocus(reason);
+    for (QWidget* up = line->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(line, 0, 0);
+}
+
 } // namespace
 
 RadioLine::RadioLine(const QString& text, QWidget* parent)
@@ -69,24 +90,24 @@
     }
     const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
     const bool on = key == Qt::Key_Down || key == Qt::Key_Right;
-    if ((!back && !on) || mods != Qt::NoModifier) {
+    const bool first = key == Qt::Key_Home;
+    const bool last = key == Qt::Key_End;
+    if ((!back && !on && !first && !last) || mods != Qt::NoModifier) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     // Qt's own move checks the line it lands on, and a screen acting on the choice would act on every step.
     event->accept();
-    QList<RadioLine*> lines;
-    // The line itself is kept in whatever its state, so that indexOf() finds it. Lines come in
-    // child order.
-    if (QWidget* p = parentWidget())
-        for (RadioLine* line : p->findChildren<RadioLine*>(Qt::FindDirectChildrenOnly))
-            if (line == this || (line->isVisible() && line->isEnabled()))
-                lines << line;
+    const QList<RadioLine*> lines = linesBeside(this);
     // There is no wrap at the ends: from the last of three lines, Down gives 3, which is out of
-    // range, and the focus stays.
-    const qsizetype at = lines.indexOf(this) + (on ? 1 : -1);
+    // range, and the focus stays. Without a parent the list is empty and every index is.
+    qsizetype at = lines.indexOf(this) + (on ? 1 : -1);
+    if (first)
+        at = 0;
+    else if (last)
+        at = lines.size() - 1;
     if (at >= 0 && at < lines.size())
-        lines.at(at)->setFocus(on ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusLine(lines.at(at), (on || last) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void RadioLine::paintEvent(QPaintEvent*) {
